The script compiler argument tests cannot notice an empty argument. If the parser handed the compiler a stray empty string, for example in place of a missing constants file or debug name, the checks in `compiledScript` and `argumentsInOrder` would still pass. Both tests should see the argument list exactly as the compiler received it, and `argumentsInOrder` should also check the input and output arguments that come first.

Both tests read `args.txt` and split it on newlines with `Qt::SkipEmptyParts`. That flag is a convenient way to lose the empty piece after the final newline, but it also discards every empty line before it. An empty argument is recorded as an empty line, so it vanishes before any check runs. To a real compiler an empty argument is still an argument: it occupies a position and raises the count. The comment that "debug" is passed only together with "const" is therefore only partly tested.

Take a script with `const='k.txt'` and no debug name, and suppose the parser appended the empty debug value anyway. The file would hold `s`, the output path, the API path, `k.txt` and an empty line. Today the split gives four entries, `args.mid(2)` is the API path plus `k.txt`, and the comparison passes. With empty entries kept, the list has five entries and the size check, which expects 3 plus one entry in `tail`, fails. In the same way, `main.script`, a path, `api.xml` and an empty argument count as 3 in `compiledScript` now, and would count as 4.

I want the reading in one helper, because the two tests contain the same expression with the same fault. `recordedArguments` splits without the flag and drops just the last piece, which is always the text after the final newline. If `args.txt` is missing, `readFile` returns an empty array, the split gives a single empty string, and removing it leaves an empty list, so the size checks fail cleanly. Trimming the text before splitting would be shorter, but it would also swallow trailing empty arguments, and those are the likeliest mistake when an optional value is absent. Recording a separate argument count in the compiler double would work too, but the newlines already carry that information.

`argumentsInOrder` has a related gap: it looks only at the entries from index 2 onwards, so despite its name it says nothing about the first two. I add a check that the list has 3 entries plus those in `tail`, that the first is `s`, and that the second lies under `QDir::tempPath()`. The size check comes first, so `args.at(0)` and `args.at(1)` are never read from a list that is too short. `compiledScript` already makes the same demands for its own input, so these expectations are not new behaviour. The `mid(2)` comparison stays, since it still pins the API file and the optional arguments.

Nothing in the parser should have to change. The existing comments describe exactly three arguments when there is no const attribute, so it probably appends the optional ones only when they are set; running the tests has to confirm that. One limit remains: an argument that itself contains a newline would be read as two entries, but none of the values used in these two tests contains one.

@@ -44,6 +44,17 @@
     return path;
 }
 
+// The arguments the compiler double recorded, exactly as it received them. The double ends every
+// argument with a newline, so only the piece after the last newline is dropped. An empty argument
+// stays in the list, because a real compiler would count it too.
+QStringList recordedArguments()
+{
+    QStringList args = QString::fromUtf8(readFile("args.txt")).split('\n');
+    // Without a file the split gives one empty string, and the list ends up empty.
+    args.removeLast();
+    return args;
+}
+
 } // namespace
 
 class ScriptingParserTest : public QObject
@@ -100,8 +111,8 @@
         QCOMPARE(console.capturedOut(), "\nscript\n compiler   :" + compiler +
                                             "\n script     :main.script\n api        :" + canonicalApi +
                                             "\n stack      :1024\ncompiling\n variables  :42\n");
-        // "debug" is passed only together with "const".
-        const QStringList args = QString::fromUtf8(readFile("args.txt")).split('\n', Qt::SkipEmptyParts);
+        // "debug" is passed only together with "const", and no empty argument takes its place.
+        const QStringList args = recordedArguments();
         // The three arguments are the input, a temporary output path and the API file; debug is
         // dropped here because no const attribute is present.
         QCOMPARE(args.size(), 3);
@@ -137,7 +148,12 @@
         ScriptingParser parser(console, writeCompilerDouble(dir.path(), 0), sdk.path());
         QByteArray out;
         QVERIFY(parser.parse(Xml("<scripting><script in='s' " + attributes + "/></scripting>").root(), out));
-        const QStringList args = QString::fromUtf8(readFile("args.txt")).split('\n', Qt::SkipEmptyParts);
+        const QStringList args = recordedArguments();
+        // The input, the output file and the API file are always there. An optional argument that is
+        // not passed must be left out altogether, not handed on as an empty string.
+        QCOMPARE(args.size(), 3 + tail.size());
+        QCOMPARE(args.at(0), QString("s"));
+        QVERIFY(args.at(1).startsWith(QDir::tempPath()));
         // The API file defaults to the SDK's; it does not exist here, so the api line is empty but the
         // path is still handed on.
         QCOMPARE(args.mid(2), QStringList{sdk.path() + "/api/wifiapi.xml"} + tail);
